The sandbox server can serve 16 connections at a time. An idle kept-alive connection or a hanging answer occupies one of those places for as long as it stays open, so a client that opens more connections in parallel sees the next one stall, although the server has nothing to do. That looks like a fault in the client under test.

Let the server take on more simultaneous connections as they arrive, up to a generous fixed ceiling, without paying for unused capacity up front. Connection numbering, and finishing accepted connections on shutdown, must work as they do now.

`NumberedTasks` hands each accepted connection to an `httplib::ThreadPool` built with `kWorkers` threads, and `kWorkers` is 16. One task serves one connection from start to finish, so a worker is occupied for as long as its connection is open, not just while a request is being answered. The comment above the constant admits this: 16 is meant to leave room beside "a few hanging answers and idle kept-alive connections". The number is a guess about how clients behave, and nothing in the class reacts when the guess is wrong.

Take a client that opens 16 connections and keeps them alive without sending anything more. All 16 workers are now held by connections that do no work. The 17th connection is still numbered by `enqueue` and passed to `pool_`, but it sits in the pool's queue until one of the first 16 ends. From outside, the connection has been accepted and the request simply gets no answer. In a sandbox meant for observing clients, that delay is easily blamed on the client's transport.

The cheapest remedy is a larger constant. That moves the threshold, but `httplib::ThreadPool` is given a thread count here, and every server would carry that many threads even if it only ever sees one connection. These servers are short-lived and created freely: tests and a benchmark start their own, and the catalog service has a console server too. I prefer capacity that follows demand, so that a high ceiling costs nothing until it is used.

Another possibility is to keep the 16-thread pool and start a separate thread for each connection beyond it. This needs a count of busy pool workers, and it also needs a way to collect the finished extra threads, or they pile up in a long-running sandbox. Two mechanisms for one job is worse than one. So `NumberedTasks` owns its workers directly: a deque of tasks, a vector of threads, a mutex and a condition variable. A worker that has been started stays for later connections until shutdown, which bounds the number of threads by the ceiling.

The decision to start a worker needs care. Asking whether any worker is idle is not enough, because `idle_` drops only when a woken worker has reacquired the mutex. If one worker is idle and two connections arrive quickly, both calls could see `idle_` at 1, and the second connection would be left waiting behind the first. Comparing the number of queued tasks with `idle_` avoids this: the first call sees 1 task against 1 idle worker and starts nothing, while the second sees 2 against 1 and starts a worker.

The same comparison covers workers that have been started but have not run yet. They are not counted in `idle_`, but each was started for a task that is still in the queue. When a further task arrives, the queue is again longer than the idle count and one more worker is started, so tasks and workers stay matched. If a worker that has just finished takes a task before the new worker does, the new one finds the queue empty and becomes idle. That is harmless, since it is then ready for the next connection.

Applied to the example, the first 16 connections lead to 16 workers, all busy. When the 17th arrives, `tasks_.size()` is 1, `idle_` is 0 and `workers_.size()` is 16, which is below 128, so a 17th worker starts and serves it at once. At the other extreme, a client that uses a single connection causes one thread to be started, where the present pool is built for 16. The price is that a connection may have to wait for a thread to be created, which should be small next to the exchange itself.

I set the ceiling at 128 as `kMaxWorkers`. Some limit is needed, because a client that leaks connections in a loop should not be able to use up the machine's threads. Past the ceiling the behaviour is what the 17th connection meets today: the task stays queued and the next worker to finish picks it up. The comment on the constant has to change with it, because the number no longer describes a pool that always exists but the point at which a client begins to wait.

Creating a thread can fail, and `std::thread` reports that with `std::system_error`. If some worker already exists, the sensible answer is to leave the task in the queue, because that worker will reach it once its current connection ends. If there is no worker at all, nobody would ever take the task, so `AddWorker` rethrows rather than leaving a client waiting forever. The vector is unchanged when `emplace_back` throws, so the worker count stays correct in both cases.

Shutdown has to keep its meaning: tasks already queued are served, then the threads are joined. A worker therefore returns only when the queue is empty after it wakes, and `stopping_` merely lets the wait end. `shutdown` sets the flag under the mutex, so that a worker about to wait cannot miss it, and then notifies all workers. It joins them without holding the mutex, because each worker needs that mutex to leave its loop. A handler that hangs still delays the join, since a thread cannot safely be interrupted.

Connection numbering is the part other code rests on most. A benchmark compares `accepted_connections()` before and after its requests, and a transport test expects exactly 1. The id is still taken from `g_next_connection` in `enqueue`, and the task still sets `t_connection` before calling `fn` and resets it to 0 afterwards. A worker that serves several connections in turn therefore gives each its own number, and it does not matter which worker or how many of them do the serving.

Both kinds of server should benefit, since the queue is installed through `server_->new_task_queue` whatever the concrete server type is. One thing remains to be checked for TLS: the library's own pool may release per-thread TLS state when a worker ends. OpenSSL normally does this itself at thread exit, so I expect no difference, but running the TLS tests under a leak checker would settle it. The lambda only refers to a compile-time constant by name, so it needs no capture list, just as now.

A test should open 17 connections, hold the first 16 idle after one request each, and require the 17th to be answered promptly while the others are still open. `accepted_connections()` should then be 17, which also confirms that numbering holds when workers start on demand. A second case can use several short connections one after another and check that each is counted separately even though workers are reused. Stopping the server while idle connections are open is worth covering too, because it exercises the wake-up and the join together.

@@ -1,8 +1,14 @@
 #include "local_server.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace offerdesk::tools {
 namespace {
@@ -12,26 +18,77 @@
 thread_local unsigned long long t_connection = 0;
 std::atomic<unsigned long long> g_next_connection{0};
 
+// A worker is started when a connection arrives and no worker is free for it, and is kept for
+// later connections until shutdown. A connection waits for another one to end only when
+// `max_workers` are busy or the system has no thread left to give.
 class NumberedTasks : public httplib::TaskQueue {
  public:
-  explicit NumberedTasks(size_t threads) : pool_(threads) {}
+  explicit NumberedTasks(size_t max_workers) : max_workers_(max_workers) {}
   void enqueue(std::function<void()> fn) override {
     const unsigned long long id = ++g_next_connection;
-    pool_.enqueue([fn = std::move(fn), id] {
-      t_connection = id;
-      fn();
-      t_connection = 0;
-    });
+    {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back([fn = std::move(fn), id] {
+        t_connection = id;
+        fn();
+        t_connection = 0;
+      });
+      // A worker counts as idle until it has woken up, so an idle worker may already be
+      // spoken for by an earlier task: compare the numbers of both.
+      if (tasks_.size() > idle_ && workers_.size() < max_workers_) AddWorker();
+    }
+    ready_.notify_one();
   }
-  void shutdown() override { pool_.shutdown(); }
+  // Queued connections are still served before the workers end.
+  void shutdown() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    ready_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
 
  private:
-  httplib::ThreadPool pool_;
+  // Called with mutex_ held.
+  void AddWorker() {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: a running worker takes the task later, if there is one.
+      if (workers_.empty()) throw;
+    }
+  }
+
+  void Work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ++idle_;
+      ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+      --idle_;
+      if (tasks_.empty()) return;
+      const std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  const size_t max_workers_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> tasks_;
+  std::vector<std::thread> workers_;
+  size_t idle_ = 0;
+  bool stopping_ = false;
 };
 
-// Enough workers that a few hanging answers and idle kept-alive connections leave room for
-// the next client.
-constexpr size_t kWorkers = 16;
+// Hanging answers and idle kept-alive connections hold a worker each, so this is the number of
+// connections that can be open before the next client has to wait. It is far more than a client
+// should need, and still keeps one that leaks connections from using up the system's threads.
+constexpr size_t kMaxWorkers = 128;
 
 }  // namespace
 
@@ -50,7 +107,7 @@
   // Headers and body go out in two writes; without this the second waits for the client's
   // delayed acknowledgement (about 40 ms) and every exchange looks that slow.
   server_->set_tcp_nodelay(true);
-  server_->new_task_queue = [] { return new NumberedTasks(kWorkers); };
+  server_->new_task_queue = [] { return new NumberedTasks(kMaxWorkers); };
   // cpp-httplib's default also sets SO_REUSEPORT, which lets a second server bind a port that
   // is taken and share its clients; a taken port must be reported instead.
   server_->set_socket_options([](socket_t sock) {
